When an operating system call around a child program fails, the test runner can give a wrong or silent result. kill() can report exit code 0 for a program whose exit status was never collected, waitForOutput() can sit out its timeout for a program that is already gone, and a program started while the test's own stdout or stderr is closed loses that stream. Results should be right in these cases, and interrupted waits should carry on. The output should give the system's reason when its file cannot be made or read, when the start cannot be prepared, or when wait() or kill() cannot collect the exit status.

The worst case is in kill(). It sends SIGKILL, sets status to 0, calls waitpid and passes status to finish without looking at what waitpid returned. If waitpid fails, status is still 0, and 0 is the encoding of a normal exit with code 0. The result then says that the program ended successfully, although nothing was learned about how it ended. A test helper that invents a success is worse than one that fails.

Two ordinary conditions make waitpid fail here. One is a signal handler in the test process that was installed without SA_RESTART: the blocking call returns -1 with EINTR while the child may still be dying. The other is a test process that ignores SIGCHLD: the kernel then discards the child's status, and waitpid waits for the child's end and returns -1 with ECHILD. The first should simply be retried. The second cannot be repaired, so it has to be reported.

A concrete case is a test that ignores SIGCHLD, starts a sleeping program and calls kill(). Under the present lines, waitpid returns -1, status stays 0, reaped_ becomes true and the result has exit code 0. Under the new lines, killAndReap returns ECHILD and finish gets -1, so no exit code is set and exitCode keeps its default of -1. The output ends with "cannot collect the exit status: No child processes", which is the usual Linux text for that error.

The loop in wait() is more careful, because it passes -1 to finish when waitpid fails. Its result is still silent about the reason: a program that prints "ok" and exits with 0 comes back with no exit code and just "ok" as output, which looks like a crash. I keep the rule that an error counts as the end of the child, and I append the reason to the output. The line goes at the end, on a line of its own, so what the program itself wrote stays in one piece in front of it.

The timeout path in wait() has the interruption problem too. It kills the child and calls waitpid once, so an EINTR there marks the child as reaped while it may still exist, and leaves a zombie behind. Using the same helper as kill() fixes this. I add no failure line in this path, because the result is already a timeout and carries no exit code in any case.

The retry belongs in one small function, waitForChild, which repeats waitpid for as long as the error is EINTR. With WNOHANG an interruption is hardly to be expected, but the loop in wait() goes through the same function, so there is one rule for what counts as a real failure. The alternative is to start kill() with a status of -1 and change nothing else. That would remove the false success, but an interrupted wait would still abandon the child, and the reader of a failed test would still not know why there is no exit code.

waitForOutput() has the matching gap. It asks waitid whether the child has ended, and it accepts only a return value of 0 with the right si_pid. When SIGCHLD is ignored and the child is gone, waitid returns -1 with ECHILD, so the condition is false and the loop sleeps for 20 ms and tries again until the deadline. With a timeout of 30000, a program that quits at once without the text costs the full 30 seconds. Treating ECHILD as the end of the child gives the same final look at the output and an immediate answer. Any other waitid error still leads to another round.

On the starting side, the trouble is the descriptor that mkstemp returns. Normally it is above 2. If the test process has closed its stdout, the new file can get descriptor 1. The file actions then duplicate 1 onto 1, duplicate 1 onto 2 and close 1, so the child runs without a stdout and whatever it prints there is lost. With descriptor 2 the same happens to stderr. No error appears, because each of these steps is valid by itself.

I could skip the close action when the descriptor is 1 or 2, but then the order of the two duplications needs thought for each value. Moving the descriptor above the standard ones with fcntl and F_DUPFD is simpler: the actions stay the same for every value, and the child always closes a descriptor that is neither of its output streams. For example, with stdout closed and 3 free, mkstemp gives 1, the file moves to 3, the child's 1 and 2 are pointed at 3, and 3 is closed. The parent gives its descriptor 1 back in the same step, so the test's own state is as it was.

Moving can fail too, for instance at the descriptor limit. I treat this like a failed mkstemp, because in both cases there is no usable output file. The path is stored as soon as the file exists, before the move is tried, so that the file is still known by name after such a failure. The message keeps its beginning, "cannot make the output file", and gains the system's reason, since a full disk and a missing permission call for different action.

The calls that prepare the file actions also return error numbers, which the present lines drop. If one of them failed, the child could start with its output going to the test's own streams. The new lines stop at the first error and do not spawn. The error then takes the existing path, which resets pid_ and produces the "cannot start" message. The actions object is destroyed only if its initialisation succeeded, and the parent's descriptor is closed either way.

outputSoFar() opens the file and does not check whether that worked. If the file has been deleted, or the process has no free descriptors, the result is empty text, just as for a program that printed nothing. I add a line with the reason for this case. When no file was ever made, the path is empty and the start error is the whole answer, so the function returns it alone instead of adding a second complaint. An existing but empty file opens normally and still gives empty text.

One consequence needs a thought: waitForOutput() searches the same string, so a failure line could in principle contain the text that a test looks for. That is already true of the start error, and the phrases are unlikely markers for a program's readiness. I also leave the file's path out of the line, because at least one caller picks a display number out of outputSoFar(), and the random part of the name may hold digits.

Tests should pin down the reachable conditions. With SIGCHLD ignored, kill() on a sleeping program must give exitCode -1 and the failure line, wait() on a short program must keep its output in front of that line, and waitForOutput() must return false well before a long timeout. With descriptor 1 closed for the moment of the start, a program that prints a word must still deliver it. Each test has to restore the signal disposition or descriptor afterwards. The public interface is unchanged, so existing callers compile as they are, and where these calls succeed and the descriptor is above 2, they get the same results as today.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -46,6 +47,55 @@
     return env;
 }
 
+// One line of output that names a failed step and the system's reason for it.
+std::string failureLine(const std::string& step, int error) {
+    return step + ": " + std::strerror(error) + "\n";
+}
+
+// Gives a descriptor above 2 for the same open file, closing `fd` if it had to be moved. A test
+// whose own stdout or stderr is closed gets 1 or 2 for a new file, and the child would then close
+// its output again. Returns -1 with errno set when the descriptor cannot be moved.
+int moveAboveStandardStreams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Descriptors 1 and 2 both point at the file, so stdout and stderr interleave in a single output;
+// the child then closes its original descriptor. Returns 0 or the first error number.
+int sendOutputTo(posix_spawn_file_actions_t& actions, int fd) {
+    int error = posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+    if (error == 0) error = posix_spawn_file_actions_addclose(&actions, fd);
+    return error;
+}
+
+// waitpid, called again when a signal handler of the test has interrupted it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Kills the child and waits until it is gone. Returns 0 with `status` filled in, or the error
+// number when there is no status to collect, as happens when the test ignores SIGCHLD.
+int killAndReap(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    return waitForChild(pid, status, 0) == pid ? 0 : errno;
+}
+
+// Says on a last line of the output why the result has no exit code.
+ProgramResult withoutStatus(ProgramResult result, int error) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += failureLine("cannot collect the exit status", error);
+    return result;
+}
+
 }  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
@@ -57,12 +107,15 @@
     // mkstemp fills in the XXXXXX in place and opens the file, so outPath holds the real name
     // afterwards.
     char outPath[] = "/tmp/parlune-run-XXXXXX";
-    const int fd = mkstemp(outPath);
+    const int created = mkstemp(outPath);
+    // Kept from here on, so that the file is removed even if the start fails below.
+    if (created >= 0) outputPath_ = outPath;
+    const int fd = created < 0 ? created : moveAboveStandardStreams(created);
     if (fd < 0) {
-        startError_ = "cannot make the output file\n";
+        const int error = errno;
+        startError_ = failureLine("cannot make the output file", error);
         return;
     }
-    outputPath_ = outPath;
 
     const std::vector<std::string> env = makeEnvironment(environment);
     std::vector<char*> args, envp;
@@ -72,15 +125,15 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptors 1 and 2 both point at the file, so stdout and stderr interleave in a single
-    // output; the child then closes its original descriptor.
-    posix_spawn_file_actions_adddup2(&actions, fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, fd, 2);
-    posix_spawn_file_actions_addclose(&actions, fd);
-    // A name without a slash is looked up in PATH.
-    const int error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Without its output in the file the child is not started at all.
+        error = sendOutputTo(actions, fd);
+        // A name without a slash is looked up in PATH.
+        if (error == 0)
+            error = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent's descriptor is closed; the output is read later by reopening the file by path.
     close(fd);
     if (error != 0) {
@@ -106,11 +159,14 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (true) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        // An error from waitpid is treated as the child having ended, with no status.
-        if (done == pid_ || done < 0) {
+        const pid_t done = waitForChild(pid_, status, WNOHANG);
+        // An error from waitpid is treated as the child having ended; the result then has no exit
+        // code, and its output says why.
+        if (done != 0) {
+            const int error = errno;
             reaped_ = true;
-            return finish(done == pid_ ? status : -1, false);
+            if (done == pid_) return finish(status, false);
+            return withoutStatus(finish(-1, false), error);
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
         if (meanwhile)
@@ -118,25 +174,32 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // The result is a timeout whether or not a status can be collected.
+    killAndReap(pid_, status);
     reaped_ = true;
     return finish(-1, true);
 }
 
 ProgramResult BackgroundProgram::kill() {
     if (!running()) return finish(-1, false);
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int status = -1;
+    const int error = killAndReap(pid_, status);
     reaped_ = true;
+    // An uncollected status must not pass for an exit with code 0.
+    if (error != 0) return withoutStatus(finish(-1, false), error);
     // A child ended by SIGKILL did not exit normally, so finish sets an exit code only if the
     // child had already exited by itself.
     return finish(status, false);
 }
 
 std::string BackgroundProgram::outputSoFar() const {
+    // When no file was made, the start error is all there is to tell.
+    if (outputPath_.empty()) return startError_;
     std::ifstream in(outputPath_, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        return startError_ + failureLine("cannot read the output file", error);
+    }
     std::stringstream text;
     text << in.rdbuf();
     return startError_ + text.str();
@@ -149,9 +212,11 @@
         if (!running() || std::chrono::steady_clock::now() >= deadline) return false;
         // Ended? Asked without reaping, so wait() still gets the exit status.
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid_)
-            return outputSoFar().find(text) != std::string::npos;
+        const int asked =
+            waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        // ECHILD means that the child is gone and left no status, as when the test ignores SIGCHLD.
+        const bool ended = asked == 0 ? info.si_pid == pid_ : errno == ECHILD;
+        if (ended) return outputSoFar().find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
